When a check yields more findings than the report keeps, the printed output says only "... N more not shown". The reader cannot tell whether the hidden findings are errors or warnings, or which kinds of warning they are, so an error can be counted in the summary without appearing anywhere above it. After that count, print one more line that splits the hidden findings into errors and warnings, with the warnings counted per kind. Reports that fit within the limit must print exactly as they do today, and the summary wording must stay the same.

The report keeps only the first kMaxKept findings, while its counters cover every finding that was added. When `errors_ + warnings_` exceeds the number shown, `Print` writes the difference as "... N more not shown" and then the summary. That difference mixes errors with all kinds of warning, although the two matter very differently: an error means the game breaks, while a warning may be something the author intended.

Findings are kept in the order they arrive, so a project with thousands of similar warnings can push a single error past the limit. Suppose 5000 no-sound warnings come first, followed by one error and two keys warnings. Today the output after the listed findings is "... 3 more not shown" and then "check: 1 error, 5002 warnings". The reader learns that an error exists, but has to search 5000 lines to discover that it is not among them. The two keys warnings are even harder to notice, because the summary does not mention kinds at all.

The data for a better answer already exists. `errors_` and the per-kind map `kinds_` are totals, and `findings_` holds what was kept, so subtracting the kept findings from the totals leaves the hidden ones. For the example above, the new line after the count reads "... of these: 1 error, 2 warnings (keys 2)". The no-sound total of 5000 drops to zero, so that kind is left out.

I prefer this subtraction to separate tallies of hidden findings. Such tallies would need new members in the class, and they would repeat what the totals and the kept list already determine. Keeping errors in preference to warnings is another possibility, but it would change which findings are kept and in what order, and it still would not describe what was left out. The subtraction only needs one pass over the kept findings, and it runs only when something is hidden. The helper takes the map by value, because it decrements the counts and `Print` is const.

The subtraction is safe because a finding is counted before it can be kept. Shortening affects only the key and the problem, so the kind of a kept finding still matches the map entry it was counted under. No count can therefore fall below zero, which matters because `size_t` would wrap around. The block also runs only when at least one finding is hidden, so the breakdown always names at least one error or warning.

Either half can be missing. With 5001 errors and no warnings, the present output is "... 1 more not shown" followed by "check: 5001 errors, 0 warnings". The new output puts "... of these: 1 error" between those two lines, with no empty parentheses and no mention of zero warnings. If only warnings are hidden, the line starts directly with their count. Kinds come out in the map's sorted order, so the same findings always give the same text.

The existing count line stays as it is, and the breakdown goes on a line of its own, so anyone who looks for the old line still finds it. The singular and plural wording is now needed in two places, so I move it into a small helper that `Summary` shares. Its result must not change: a unit test expects "check: 0 errors, 0 warnings", and the web build appends the same text to its output. The helper adds an "s" for every count except 1, which matches the present conditions, including zero. The comment at the top of the file describes what `Print` writes, so it has to mention the breakdown too.

A test should add the mixed example above and check both the count line and the breakdown, then do the same for 5001 errors. It should also check that exactly 5000 findings produce neither line, since the condition is a strict greater-than. A last case with hidden warnings of two kinds, added in reverse alphabetical order, would pin down the sorted order and the comma between them.

@@ -3,7 +3,7 @@
  * another tally with a per-kind map and a proven count. It keeps only the first kMaxKept findings,
  * with their key and problem shortened. Failed and StrictVerdict read the counters, so their
  * answers also cover findings that were not kept. Print writes the kept findings through Line,
- * then how many were dropped, then Summary.
+ * then how many were dropped and a breakdown of those by severity and kind, then Summary.
  */
 #include "check/report.h"
 
@@ -20,6 +20,41 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     text.resize(end);
     return text + "...";
+}
+
+// "0 errors", "1 error", "2 errors".
+std::string Counted(size_t count, const char* noun) {
+    std::string text = std::to_string(count);
+    text.append(" ").append(noun);
+    if (count != 1) text.append("s");
+    return text;
+}
+
+// What the totals hold beyond the kept findings, for example "1 error, 3 warnings (keys 2,
+// no-music 1)". A severity or a kind with nothing dropped is left out. Every kept finding is also
+// in the totals, so no count here goes below zero.
+std::string Dropped(const std::vector<Finding>& kept, size_t errors,
+                    std::map<std::string, size_t> kinds) {
+    for (const Finding& f : kept) {
+        if (f.severity == Severity::Error) --errors;
+        else --kinds[f.kind];
+    }
+    size_t warnings = 0;
+    std::string by_kind;
+    for (const auto& [kind, count] : kinds) {
+        if (count == 0) continue;
+        warnings += count;
+        if (!by_kind.empty()) by_kind.append(", ");
+        by_kind.append(kind).append(" ").append(std::to_string(count));
+    }
+    std::string text;
+    if (errors > 0) text.append(Counted(errors, "error"));
+    if (warnings > 0) {
+        if (!text.empty()) text.append(", ");
+        text.append(Counted(warnings, "warning"));
+        text.append(" (").append(by_kind).append(")");
+    }
+    return text;
 }
 
 }  // namespace
@@ -97,8 +132,10 @@
 }
 
 std::string Report::Summary() const {
-    return "check: " + std::to_string(errors_) + (errors_ == 1 ? " error, " : " errors, ") +
-           std::to_string(warnings_) + (warnings_ == 1 ? " warning" : " warnings");
+    std::string text = "check: ";
+    text.append(Counted(errors_, "error")).append(", ");
+    text.append(Counted(warnings_, "warning"));
+    return text;
 }
 
 void Report::Print(std::ostream& out) const {
@@ -108,6 +145,8 @@
     // with 5000 kept prints "... 3 more not shown".
     if (errors_ + warnings_ > shown) {
         out << "... " << errors_ + warnings_ - shown << " more not shown\n";
+        // An error past the cap has no line of its own, so say what the dropped findings are.
+        out << "... of these: " << Dropped(findings_, errors_, kinds_) << '\n';
     }
     out << Summary() << '\n';
 }
